When memory runs short, the secret worker can take the whole server down. The libsodium call already reports a shortage as a failure, but the small allocations after it, for the hash text and for the answer on its way to the owner's thread, throw on the background thread, where nothing catches them. A shortage there should not end the process. If the hash text cannot be stored, the hash counts as not made. A finished check or hash should still reach its callback, late if need be, unless the worker is being destroyed.

HashSecret has two ways to run out of memory, and it handles one of them. If crypto_pwhash_str cannot do its work, the function returns std::nullopt. If libsodium succeeds and the std::string built from out cannot be allocated, std::bad_alloc leaves the function instead. The header promises nothing when the hash could not be made and names out of memory as the reason, so the second case breaks that promise.

The exception matters more than usual because of where it is raised. Run calls job() on the background thread with no handler around the call, and an exception that leaves a thread's function ends in std::terminate. One failed allocation of about a hundred bytes would therefore stop the whole server, with every room in it, and not only the one request.

The hash text is not the only allocation on that thread. The closures that Check and Hash return capture done by copy, and done is a std::function whose target can carry strings of its own. In admission.cpp the callbacks capture the request, and for a check the stored hash as well, so that copy very probably allocates. Wrapping the closure in the returned std::function can allocate again. Finally, QMetaObject::invokeMethod has to create the queued call, which also takes memory.

The simplest remedy would be a try block around job() in Run that drops the job on std::bad_alloc. That keeps the process alive, but done is then never called although Check or Hash returned true. The header ties a missing callback to a false return, so a player would wait for an answer that never comes. Building a failure answer inside the handler is no better, since it needs memory at exactly the moment when there is none.

I prefer to take the closure allocations off the worker altogether. Check and Hash can build the complete answering closure before they call Post, with done moved into it and a shared slot for the result. The job then only writes the slot and moves the closure out. In practice, moving a std::function hands over its target and allocates nothing, so once the slow work is finished, nothing in the job can fail for lack of memory.

This shifts some allocation to the thread that calls Check or Hash. I accept that, because wrapping the lambda as a Job for Post already allocates there, so a shortage at that point can already surface in the caller. It also comes before the request has been accepted, so no promise to call done exists yet.

The hash text itself cannot be prepared in advance without changing what HashSecret returns. There I catch std::bad_alloc around the string construction and return std::nullopt, which is the documented result for this condition. Code that calls HashSecret directly gets the same treatment. I catch only std::bad_alloc, because no other failure is expected from copying a short terminated text.

What remains is the queued call. Qt allocates it, so I cannot prepare it, but I can try again. If invokeMethod throws std::bad_alloc, Run waits 100 ms on wake_ and makes another attempt for as long as stopping_ is false. Each attempt has to pass a copy of result. Today's std::move could leave result empty after a failed attempt, and the next attempt would then queue an empty function. The copy may throw too, so it is made inside the try block.

The lock needs care. Today a lock_guard is held across the check of stopping_ and the call, so that the destructor cannot get in between. With a unique_lock, wait_for releases the mutex during the pause, which lets Post go on queueing and lets the destructor set stopping_. The loop tests stopping_ again under the lock before each attempt, so the guarantee about the owner still holds. The destructor's notification ends the pause early, because the wait's predicate is stopping_ itself. A notification from Post does not end it, and the new job is found when Run returns to its usual wait.

Take a check with the right secret, where copying done fails. SecretMatches returns true, the construction of [done, ok] throws, and the process terminates. With the prepared closure, the slot becomes true, the closure is moved into result, and done(true) is queued. If the first invokeMethod throws as well, the same closure is queued about 100 ms later and done still receives true. For a hash whose text cannot be allocated, today's outcome is again termination, while afterwards done receives an empty optional.

The slot is written on the worker and read on the owner's thread, but never at the same time. The write comes before the call is queued, and the read happens when the owner's event loop runs that call. I start the slot as false for a check and as an empty optional for a hash, so even an unfilled slot would mean failure. The file comment should describe the prepared closure and the repeated attempt.

Tests should first pin the normal contract: each accepted Check or Hash calls done exactly once on the owner's thread, with true for a matching secret, false for a wrong one, and a hash that SecretMatches accepts. The shortage itself needs a test build that replaces operator new and fails chosen allocations on the worker. Such a test should expect std::nullopt when the hash text fails, a single late callback when queueing fails once, and a prompt return from the destructor while queueing keeps failing.

@@ -1,14 +1,27 @@
 /*
  * Hashes and verifies secrets with libsodium's password hashing and runs that work on one
- * background thread. Check and Hash wrap the call in a job that returns a closure. Post queues the
- * job under a mutex, up to maxWaiting_. Run takes the jobs in order and sends each closure to the
- * owner's thread. The destructor raises stopping_, drops waiting jobs and joins the thread.
+ * background thread. Check and Hash build the closure that answers in advance and wrap the call in
+ * a job that fills in the result and returns that closure. Post queues the job under a mutex, up to
+ * maxWaiting_. Run takes the jobs in order and sends each closure to the owner's thread, trying
+ * again while memory is short. The destructor raises stopping_, drops waiting jobs and joins the
+ * thread.
  */
 #include "server/admission/secrets.h"
 
 #include <sodium.h>
 
+#include <chrono>
+#include <memory>
+#include <new>
+
 namespace redten::room {
+
+namespace {
+
+// How long the worker waits before it tries again to queue an answer that found no memory.
+constexpr std::chrono::milliseconds kQueueRetryPause{100};
+
+}  // namespace
 
 bool PlausibleSecret(std::string_view secret) {
     // A length of 128 bytes passes and 129 fails; blanks and control characters are then refused
@@ -36,7 +49,13 @@
                           crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0) {
         return std::nullopt;
     }
-    return std::string(out);
+    // The hash is made, but its text still needs memory of its own. Running out here counts as a
+    // hash that could not be made, just like running out inside libsodium.
+    try {
+        return std::string(out);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
 }
 
 bool SecretMatches(const std::string& hash, const std::string& secret) {
@@ -64,16 +83,26 @@
 }
 
 bool SecretWorker::Check(std::string hash, std::string secret, std::function<void(bool)> done) {
-    return Post([hash = std::move(hash), secret = std::move(secret), done = std::move(done)]() -> std::function<void()> {
-        const bool ok = SecretMatches(hash, secret);
-        return [done, ok] { done(ok); };
+    // An exception on the worker would end the process, so the closure that answers is built here
+    // in full. The worker only fills in the result and moves the closure out, which takes no
+    // memory.
+    auto ok = std::make_shared<bool>(false);
+    std::function<void()> answer = [done = std::move(done), ok] { done(*ok); };
+    return Post([hash = std::move(hash), secret = std::move(secret), answer = std::move(answer),
+                 ok = std::move(ok)]() mutable -> std::function<void()> {
+        *ok = SecretMatches(hash, secret);
+        return std::move(answer);
     });
 }
 
 bool SecretWorker::Hash(std::string secret, std::function<void(std::optional<std::string>)> done) {
-    return Post([secret = std::move(secret), done = std::move(done)]() -> std::function<void()> {
-        auto hash = HashSecret(secret);
-        return [done, hash = std::move(hash)] { done(hash); };
+    // Built in advance for the same reason as in Check.
+    auto hash = std::make_shared<std::optional<std::string>>();
+    std::function<void()> answer = [done = std::move(done), hash] { done(*hash); };
+    return Post([secret = std::move(secret), answer = std::move(answer),
+                 hash = std::move(hash)]() mutable -> std::function<void()> {
+        *hash = HashSecret(secret);
+        return std::move(answer);
     });
 }
 
@@ -106,12 +135,21 @@
         // The slow work runs without the lock, so Post can keep queueing meanwhile.
         std::function<void()> result = job();
         // Holding the lock while posting keeps the destructor from raising stopping_ between the
-        // check and the call.
-        std::lock_guard lock(mutex_);
+        // check and the call. Only the pause below lets go of it, and stopping_ is checked again
+        // after that.
+        std::unique_lock lock(mutex_);
         // The owner is still there while we are not stopped: it stops us in
         // its destructor before it goes, and Qt drops calls queued to it then.
-        if (!stopping_) {
-            QMetaObject::invokeMethod(owner_, std::move(result), Qt::QueuedConnection);
+        while (!stopping_) {
+            try {
+                // A copy goes to Qt, so that result is still whole if the call cannot be queued.
+                QMetaObject::invokeMethod(owner_, std::function<void()>(result), Qt::QueuedConnection);
+                break;
+            } catch (const std::bad_alloc&) {
+                // The caller was promised an answer, so wait for memory; stopping ends the pause
+                // at once.
+                wake_.wait_for(lock, kQueueRetryPause, [this] { return stopping_; });
+            }
         }
     }
 }
